When a file dialog does not accept the name that full_memory_child types into it, for example because the file to open does not exist, the dialog stays open and the child waits forever. The child should report the failure, naming the dialog and file, and continue.

DialogAnswers gives each dialog exactly one answer. For a file dialog with a queued name, the zero-delay timer puts the name into `fileNameEdit` (or calls `selectFile`) and invokes `accept`. Nothing looks at the dialog afterwards. `QFileDialog::accept` does not always close the dialog, though: for a file that must exist and does not, or an existing file whose replacement is declined, it shows a message box of its own and then leaves the chooser open. The filter should reject that message box as it does any other dialog. The chooser has already had its answer, so nobody closes it, and the modal call that opened it never returns.

The header comment leaves a hang for the test to detect, but a hang says nothing about which dialog stopped or why. I check the result right after `accept`. `invokeMethod` runs directly because the timer fires on the dialog's own thread, and any nested message box has been answered by the time it returns. At that point `files->isVisible()` tells whether the name was accepted, since a successful `accept` hides the dialog. Retrying the name would only bring the same message box back. Rejecting the chooser is the answer the code already gives other dialogs, and callers of a chooser already treat a cancelled one as having no name.

Take an open dialog titled "Merge" that is given `/tmp/t/small.qwk` when that file does not exist. Under the present lines, the message box is dismissed, the chooser stays up and no further output comes. Under the new lines, the child prints `failed: "Merge" did not take /tmp/t/small.qwk`, rejects the chooser and the step can end. If the file exists, `accept` hides the dialog, the new condition is false and the output is as before.

The failure is printed before the reject, so it is on standard output even if closing the dialog then goes wrong. It uses the `failed` prefix that the test already reads, so the test should need no change, though I still have to check how it treats such a line. A check of this path should give a chooser a missing file and expect both the `failed` line and a normal end of the step. The class comment also has to mention this second answer.

@@ -85,7 +85,8 @@
 
 // Answers every dialog once it has been shown on the X server (its window exposed, and so
 // painted): a file dialog with the next name queued, as typed into its name field, any other
-// dialog by rejecting it, as its Cancel or Escape would. Each one is noted.
+// dialog by rejecting it, as its Cancel or Escape would. A file dialog that does not take its
+// name is a failure, and is rejected too. Each one is noted.
 class DialogAnswers : public QObject
 {
 public:
@@ -123,6 +124,13 @@
                     else
                         files->selectFile(name);
                     QMetaObject::invokeMethod(files, "accept");
+                    // A name that it does not take (no such file to open, a file that is not to
+                    // be replaced) leaves the file dialog open once its own box about the name
+                    // has been answered: nothing else would ever close it.
+                    if (files->isVisible()) {
+                        say(QStringLiteral("failed: \"%1\" did not take %2").arg(files->windowTitle(), name));
+                        dialog->reject();
+                    }
                 } else {
                     dialog->reject();
                 }
